When the colour survey goes through RGB rows, it searches a hash table twice for each change of colour: once to register the colour and once more to count its pixels. In a dithered image, where neighbouring pixels differ, that is about two searches per pixel. The counts also sit in a list apart from the colours, matched only by index, and the final step changes the caller's colour table as a side effect. Rework the counting so that one search per stretch of equal pixels is enough and each count stays with its colour. Layouts, palettes and palette order must stay exactly as they are.

The survey has to learn two things from an image's pixels: which colours occur, up to 256 of them, and how many pixels show each. At present, two structures hold that between them. `ColourCounts` writes the colours into a `ColourTable` that belongs to `SurveyColours`, and it keeps the pixel counts in its own vector `counts_`, where position i belongs to the colour with index i in that table.

The cost shows in the RGB loop of `Take`. A pixel equal to `previous_` only increments `previousRun_`, which is cheap. Any other pixel first calls `Flush`, which goes through `CountOf` to `colours_->IndexOf` and so searches the hash table for the colour that has just ended. The loop then calls `colours_->Add`, which has to search the same table for the new colour. Every change of colour therefore pays for two searches, and the one in `Flush` looks for a colour that was already located when it was added.

A row of four pixels, white, white, black, white, makes this concrete. Today the first white calls `Add`, and the second only increments `previousRun_`. Black flushes white with a count of 2 and calls `Add`. The last white flushes black with a count of 1 and calls `Add` again, and `Finish` flushes the final white. That is three calls to `Add` and three to `IndexOf`, six searches for three stretches of colour. The result is white 3 and black 1.

The split also makes the code harder to follow than the job deserves. `CountOf` has to grow `counts_` whenever an index lies beyond its end. `Finish` adds the table's entries to a `ColourTable` that the caller passed by pointer, so `found` is complete only after `Finish` has run. `ByFrequency` then needs both containers, sorts a vector of indices and looks up two arrays through each index. Nothing is wrong in the results, but the pairing of colour and count exists only by convention.

The remedy is to keep a colour and its pixel count in one record and to let the hash table hold those records. I introduce a small struct, `ColourCount`, and give `ColourCounts` its own open-addressed array of them. A search then ends on the slot that holds both the colour and its count, so registering a new colour and adding pixels to a known one become the same operation. That operation is a private member, `Count`.

I considered keeping `ColourTable` as the store and only remembering the index of the previous colour. However, `Add` returns a bool and not an index, and the slot search is private to the class. Changing either means changing the header, and `ColourTable` is also what the image writer uses for its own lookups through `IndexOf`. Its interface suits that job, so the survey should have a store of its own and leave the class as it is.

The second part is how stretches are found. Instead of carrying `previous_` and `previousRun_` from pixel to pixel, `Take` reads the colour at the start of a stretch, asks `StretchEnd` where that colour stops, and passes the length to `Count`. No stretch is carried over between calls, so `Flush` has no purpose any more, and there is no final stretch that `Finish` must remember to account for. For the row of white, white, black, white, the stretches have lengths 2, 1 and 1. `Count` runs three times, with three searches, and the result is again white 3 and black 1.

One trade-off deserves an honest look. The present code carries a stretch across the boundary between two runs, whereas the new code ends it there. An image of one colour delivered as 3000 RGB runs costs two searches today and will cost 3000. That is one search per run, next to a comparison for every pixel, so it should hardly weigh on any image of ordinary width. In return, dithered rows need half the searches they need now.

The limit of 256 colours must behave exactly as before. `Count` refuses a colour only when its slot is empty and `distinct_` already equals `MOST_PALETTE_COLOURS`. The 256th colour is therefore accepted, the 257th makes `Take` return false, and a known colour is still counted when 256 are held. `SurveyColours` then chooses `TRUE_COLOUR` as it does now. Because at most 256 of the 512 slots are ever occupied, a search always reaches either the colour or an empty slot, so the probing loop ends.

Table runs keep their quick path, which increments `entryCounts_` by byte value. `Finish` still folds those counts in at the end, masks each entry with `MOST_COLOUR` and skips entries that no pixel uses. Two entries with the same colour still merge: if entries 0 and 5 are both white, with 10 and 4 pixels, white gets 14. The result of `Count` can be ignored there for the reason the present comment gives, namely that a table holds no more colours than a palette.

The order in which colours leave the store does change internally. Today it is the order in which they were added, while `Finish` will now return them in slot order. This cannot reach the palette, because `ByFrequency` sorts by pixel count, descending, and breaks ties by colour value. Each colour occupies a single slot, so no two records compare equal and the sorted order is fully determined. If red 0xFF0000 and blue 0x0000FF have 2 pixels each, blue comes first under the old code and under the new.

Both hash tables should start their search in the same way, so I move the multiplicative hash into a helper, `FirstSlot`, and let `ColourTable::SlotOf` call it. The expression is unchanged, so colours land in the same slots as before. The probing loop itself then exists twice, once over `keys_` and once over the records. A template to share one line of probing would be harder to read than the repetition.

`SurveyColours` becomes shorter as a consequence. It no longer needs the local `found`, because `ByFrequency` takes the counted records by value, sorts them and builds the ordered `ColourTable` that goes into the choice. An image without pixels yields no records and so an empty table, which is also what it yields today. `ChooseForColours` receives the same colours in the same order as before.

The tests already call `SurveyColours` and `PaletteOf`, and compare `IndexOf` with a scan, so they should hold as they stand. The cases most worth pinning down are those where the new code takes a different path. One is the same pixels delivered as one run and as several, which must give the same palette. Others are exactly 256 colours against 257, a tie between two colours met in either order, and a table with a repeated colour. The last stretch of a run also deserves a check, since `StretchEnd` must stop at `run.count` without reading a pixel beyond it.

@@ -15,7 +15,11 @@
 constexpr uint32_t TRUE_COLOUR_PLANES = 24;
 constexpr uint32_t MOST_COLOUR = 0xFFFFFFu;        // a table entry's 24 bits
 constexpr uint32_t HASH_MULTIPLIER = 2654435761u;  // Knuth's multiplicative hash
-constexpr int SLOT_BITS = 9;                       // log2 of the table's slots
+constexpr int SLOT_BITS = 9;                       // log2 of a table's slots
+constexpr size_t HASH_SLOTS = 1u << SLOT_BITS;     // as many as ColourTable has
+
+// The slot at which the search for a colour starts.
+size_t FirstSlot(uint32_t colour) { return (colour * HASH_MULTIPLIER) >> (32 - SLOT_BITS); }
 
 uint8_t Red(uint32_t colour) { return static_cast<uint8_t>(colour >> 16); }
 uint8_t Green(uint32_t colour) { return static_cast<uint8_t>(colour >> 8); }
@@ -51,7 +55,7 @@
 ColourTable::ColourTable() { keys_.fill(NO_COLOUR); }
 
 size_t ColourTable::SlotOf(uint32_t colour) const {
-  size_t slot = (colour * HASH_MULTIPLIER) >> (32 - SLOT_BITS);
+  size_t slot = FirstSlot(colour);
   while (keys_[slot] != NO_COLOUR && keys_[slot] != colour) slot = (slot + 1) % SLOTS;
   return slot;
 }
@@ -70,13 +74,19 @@
 
 namespace {
 
-// How many pixels of each colour, counted as the survey meets them: runs
-// of one colour in RGB rows, table entries in table runs (a source has
-// one table).
+// A colour and how many pixels show it.
+struct ColourCount {
+  uint32_t colour = NO_COLOUR;
+  uint64_t pixels = 0;
+};
+
+// How many pixels of each colour, counted as the survey meets them:
+// stretches of one colour in RGB rows, table entries in table runs (a
+// source has one table). The counts stand in an open-addressed table like
+// ColourTable's, each beside its colour, so that one search both finds a
+// colour and counts its pixels.
 class ColourCounts {
  public:
-  explicit ColourCounts(ColourTable* colours) : colours_(colours) {}
-
   // False when the run holds more colours than a palette.
   bool Take(const PixelRun& run) {
     if (run.table != nullptr) {
@@ -84,51 +94,66 @@
       for (size_t i = 0; i < run.count; ++i) ++entryCounts_[run.bytes[i]];
       return true;
     }
-    // Pixels mostly repeat the one before: those need no lookup.
-    const uint8_t* rgb = run.bytes;
-    for (size_t i = 0; i < run.count; ++i, rgb += RGB_BYTES) {
-      const uint32_t colour = PackedColour(rgb);
-      if (colour == previous_) {
-        ++previousRun_;
-        continue;
-      }
-      Flush();
-      if (!colours_->Add(colour)) return false;
-      previous_ = colour;
-      previousRun_ = 1;
+    // Pixels mostly repeat the one before: a stretch of one colour is
+    // counted whole, with one search.
+    size_t start = 0;
+    while (start < run.count) {
+      const uint32_t colour = PackedColour(run.bytes + start * RGB_BYTES);
+      const size_t end = StretchEnd(run, start, colour);
+      if (!Count(colour, end - start)) return false;
+      start = end;
     }
     return true;
   }
 
-  // Every colour met and its count, the table's entries added last.
-  std::vector<uint64_t> Finish() {
-    Flush();
+  // Every colour met with its count, in no order that means anything.
+  // Called once, after the last run.
+  std::vector<ColourCount> Finish() {
     for (size_t entry = 0; table_ != nullptr && entry < PIXEL_TABLE_ENTRIES; ++entry) {
       if (entryCounts_[entry] == 0) continue;
-      const uint32_t colour = table_[entry] & MOST_COLOUR;
-      colours_->Add(colour);  // a table holds no more colours than a palette
-      CountOf(colour) += entryCounts_[entry];
-    }
-    return counts_;
+      // Never refused: a table holds no more colours than a palette.
+      Count(table_[entry] & MOST_COLOUR, entryCounts_[entry]);
+    }
+    std::vector<ColourCount> met;
+    met.reserve(distinct_);
+    for (const ColourCount& slot : slots_) {
+      if (slot.colour != NO_COLOUR) met.push_back(slot);
+    }
+    return met;
   }
 
  private:
-  uint64_t& CountOf(uint32_t colour) {
-    const size_t index = colours_->IndexOf(colour);
-    if (counts_.size() <= index) counts_.resize(index + 1, 0);
-    return counts_[index];
-  }
-
-  void Flush() {
-    if (previous_ != NO_COLOUR) CountOf(previous_) += previousRun_;
-    previous_ = NO_COLOUR;
-    previousRun_ = 0;
-  }
-
-  ColourTable* colours_;
-  std::vector<uint64_t> counts_;  // by the colour's index in colours_
-  uint32_t previous_ = NO_COLOUR;
-  uint64_t previousRun_ = 0;
+  // The first pixel after start that is not of start's colour, or the
+  // run's end.
+  static size_t StretchEnd(const PixelRun& run, size_t start, uint32_t colour) {
+    size_t end = start + 1;
+    while (end < run.count && PackedColour(run.bytes + end * RGB_BYTES) == colour) ++end;
+    return end;
+  }
+
+  // Adds pixels to the colour's count. False when the colour is new and
+  // a palette's worth of colours is already counted.
+  bool Count(uint32_t colour, uint64_t pixels) {
+    ColourCount& slot = SlotOf(colour);
+    if (slot.colour == NO_COLOUR) {
+      if (distinct_ == MOST_PALETTE_COLOURS) return false;
+      slot.colour = colour;
+      ++distinct_;
+    }
+    slot.pixels += pixels;
+    return true;
+  }
+
+  // The colour's slot, or the empty one where it belongs. At most half
+  // the slots are taken, so the search ends.
+  ColourCount& SlotOf(uint32_t colour) {
+    size_t slot = FirstSlot(colour);
+    while (slots_[slot].colour != NO_COLOUR && slots_[slot].colour != colour) slot = (slot + 1) % HASH_SLOTS;
+    return slots_[slot];
+  }
+
+  std::array<ColourCount, HASH_SLOTS> slots_{};
+  size_t distinct_ = 0;  // slots taken
   const uint32_t* table_ = nullptr;
   std::array<uint64_t, PIXEL_TABLE_ENTRIES> entryCounts_{};
 };
@@ -137,15 +162,13 @@
 // in every plane, which codes to the fewest records. Ties go by value, so
 // that the order depends on the image alone, never on the order in which
 // its pixels were met (an interlaced PNG's passes).
-ColourTable ByFrequency(const ColourTable& colours, const std::vector<uint64_t>& counts) {
-  std::vector<size_t> order(colours.Colours().size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    if (counts[a] != counts[b]) return counts[a] > counts[b];
-    return colours.Colours()[a] < colours.Colours()[b];
+ColourTable ByFrequency(std::vector<ColourCount> counts) {
+  std::sort(counts.begin(), counts.end(), [](const ColourCount& a, const ColourCount& b) {
+    if (a.pixels != b.pixels) return a.pixels > b.pixels;
+    return a.colour < b.colour;
   });
   ColourTable ordered;
-  for (size_t index : order) ordered.Add(colours.Colours()[index]);
+  for (const ColourCount& count : counts) ordered.Add(count.colour);
   return ordered;
 }
 
@@ -153,8 +176,7 @@
 
 bool SurveyColours(ColourSource& source, ImgChoice* choice, std::string* error) {
   *choice = ImgChoice{};
-  ColourTable found;
-  ColourCounts counts(&found);
+  ColourCounts counts;
   bool tooMany = false;
   auto visit = [&](const PixelRun& run) {
     tooMany = !counts.Take(run);
@@ -165,8 +187,7 @@
     *choice = {.layout = ImgLayout::TRUE_COLOUR, .planes = TRUE_COLOUR_PLANES, .colours = {}};
     return true;
   }
-  const std::vector<uint64_t> frequencies = counts.Finish();
-  choice->colours = ByFrequency(found, frequencies);
+  choice->colours = ByFrequency(counts.Finish());
   ChooseForColours(choice);
   return true;
 }
